The reference indent tests pick tiers only from tidy lists, sorted by width with one row per width. A hand-edited profile may hold unsorted, repeated, missing or unreadable rows. Cover such lists too, so that a change in which row wins gets noticed.

The `chars` spec lists its tiers as digits 1, 2 and 3, in that order, each once and each as a JSON number. With such a list, several selection rules give the same answer. For "[9] a", taking the first row, the narrowest row or the row of matching width all yield `hanging_chars` 1.5. An implementation that sorts the rows or lets a later duplicate win would still pass the cases on `chars`. Profiles are meant to be edited by hand, so less regular lists are a real input.

I add two base specs to the same table instead of writing a separate test. The loop body already checks the chosen key, the absence of the other key and the untouched `hanging_tiers`, so the new lists get those checks for free. `shuffled` starts with a two-digit tier whose `digits` is text, then has two one-digit tiers and a four-digit one. `patchy` puts usable rows between a bare 3, a row without `digits` and a row with 两位.

Under `shuffled`, "[5] g" must give `hanging_cm` 0.6 and not the 0.65 of the second one-digit row. "[12] f" must give `hanging_chars` 2.5, which shows both that "2" is read as a width and that `chars` goes before the `cm` 0.74 in the same row. "Smith J." has no number and takes the first row, also 2.5, although a narrower tier follows it. "[100] h" finds no three-digit tier and falls to the last row, 1.2. "[012] i" does the same, because the width counts digits as written; reading the value 12 would give 2.5 instead.

For `patchy` I keep to numbers whose width has its own row: "[7] d" gives 0.6 and "[34] e" gives 0.74. I leave out the first-row and last-row fallbacks there, because the first entry is itself unusable and I do not want this table to settle that question in passing. The expectations follow the documented contract of `ref_entry_spec_for_text`, so the program itself needs no change.

@@ -57,6 +57,14 @@
   const LevelSpec chars = spec(R"({"hanging_cm": 0.5,
       "hanging_tiers": [{"digits": 1, "chars": 1.5}, {"digits": 2, "chars": "2"},
                         {"digits": 3, "cm": 1.0, "chars": null}]})");
+  // Lists as a hand-edited profile may hold them. In shuffled the rows are not sorted by width, one
+  // width occurs twice and three digits have no row. In patchy some rows have no readable digits.
+  const LevelSpec shuffled = spec(R"({"hanging_cm": 0.5,
+      "hanging_tiers": [{"digits": "2", "chars": 2.5, "cm": 0.74}, {"digits": 1, "cm": 0.6},
+                        {"digits": 1, "cm": 0.65}, {"digits": 4, "cm": 1.2}]})");
+  const LevelSpec patchy = spec(R"({"hanging_chars": 2,
+      "hanging_tiers": [3, {"digits": 1, "cm": 0.6}, {"cm": 1}, {"digits": "两位", "cm": 2},
+                        {"digits": 2, "cm": 0.74}]})");
   struct Case {
     const LevelSpec* base;
     const char* text;
@@ -72,6 +80,14 @@
       {&chars, "[9] a", "hanging_chars", 1.5},
       {&chars, "[10] b", "hanging_chars", "2"},  // numeric text passes as it is
       {&chars, "[100] c", "hanging_cm", 1.0},    // chars null: the tier's cm
+      {&patchy, "[7] d", "hanging_cm", 0.6},
+      {&patchy, "[34] e", "hanging_cm", 0.74},
+      {&shuffled, "[12] f", "hanging_chars", 2.5},    // digits as text; chars goes before cm
+      {&shuffled, "[5] g", "hanging_cm", 0.6},        // two tiers of one digit: the first
+      {&shuffled, "[100] h", "hanging_cm", 1.2},      // no tier of three digits: the last
+      {&shuffled, "[012] i", "hanging_cm", 1.2},      // three digits as written, not the value 12
+      {&shuffled, "[1024] j", "hanging_cm", 1.2},     // the tier of four digits
+      {&shuffled, "Smith J.", "hanging_chars", 2.5},  // no number: the first, not the narrowest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
